Rework how the data and event queries are assembled. The text around the table name is identical in every branch of a union, yet it is concatenated again from small temporary strings for each table, and the result grows without a known size. The station and item filters also repeat the same loop, each returning strings that are then copied into another. Long table and id lists pay for this, and a change to the shared format has to be made twice. The SQL text, the error types and the error messages must stay exactly as they are.

The loop in `build` runs once per table name, and in each pass it writes the SELECT line, the two STARTDATE lines, the EVTID line for the event form, the trailing indent and the filter string. Only the table name differs between two passes. The dates are fixed before the loop starts, and so are `indent`, `trailing`, `event_query` and `clauses`. Even so, the STARTDATE lines are put together from their pieces again for every table.

Each of those lines is a chain of `operator+` on `std::string`, so it produces a temporary string that is copied into `sql` and then thrown away. `sql` itself starts empty and has no reserved capacity, so it reallocates and copies what it already holds as it grows. With a long station list `clauses` is probably the largest part of a branch, which makes those reallocations the expensive part of a wide union.

The filters have the same habit on a smaller scale. `station_clause` and `item_clause` both check the optional table, fetch one column, open the parenthesis, loop over the rows, write " OR " between comparisons and close the parenthesis. They differ in the column name, the database field, the wording used in errors and the way one id is written. Each id passes through a copy, quoted unless it is a station id of digits only, and a concatenated comparison before it reaches the clause, and the finished clauses are then joined with `+` by the public builder.

I want the text to be written in as few steps as possible, with the shared format stated in one place. For the filters this means one function that appends to a string it is given, driven by a small constant that holds the four things that differ. For the branches it means a head and a tail that are composed once, with the table name placed between them.

The way an id is written becomes a function pointer in that constant. A template parameter would also work, but there are only two filters and both writers have the same signature, so a plain pointer keeps the description of a filter together and the function ordinary. `append_literal` already has the signature the item filter needs, because item ids are always quoted. The station filter needs its own writer, which checks for letters and digits first and then chooses between bare digits and a quoted text.

Another option is to shorten the SQL itself, for example with an IN list instead of the chain of OR comparisons. I rule that out. The tests for this builder compare complete query texts, and the wish here is a cheaper and simpler assembly of the same statement. Dropping repeated ids is out for the same reason: each row yields one comparison today, and it should go on doing so.

To reserve the right capacity I need the lengths of all table names before joining anything. I therefore read and check the names in a first loop, keep them in a `std::vector<std::string>` and add up the lengths as I go. An estimate per name would avoid the vector, but it would need an arbitrary number for the length of a name. The names are short compared with the rest of a branch, so holding them briefly is cheap. The sum counts one `kUnionAll` per table although the first table has none, so the reservation is slightly generous and never too small.

The order in which errors appear needs care. Today the filters are evaluated before `build` is entered, and inside it the table column and the two dates come before the names, which are checked in row order. All of that stays. A bad name in the third row still throws a `ValueError` with the same message. The only difference is that no query text has been joined by then, and the partial text was discarded by the exception anyway.

There is one small point where the result becomes firmer. The clauses are currently operands of `+`, and C++ does not fix the order in which such operands are evaluated. If a station id and an item id are both missing, the language does not say which error is thrown. With successive statements the station filter always comes first, which is also the order in the text.

Take the tables T1 and T2, the days 20240501 to 20240502, and the station ids 54511 and 37005H. The filter is " AND (STATIONID=54511 OR STATIONID='37005H')" under the present code. `build` then writes the line with TO_DATE('20240501', 'yyyymmdd') twice from its pieces, once for T1 and once for T2. Under the new code the filter text is the same, the date lines are composed once into the tail, and the result is head, T1, tail, `kUnionAll`, head, T2, tail. Character for character that is the same query, including the blank before the line feed after the table name, which now opens the tail.

A second example covers quoting and the point filter. For the item id a'b, `quote_literal` returns 'a''b' and the clause reads " AND (ITEMID='a''b')". `append_literal` writes the same characters straight into the filter string. With a point id of P1, " AND (POINTID='P1')" follows it, and an empty point id still writes nothing. The event form passes an empty point id, so it still has no point clause.

The empty cases have to survive too. Without an id table the function returns before it touches the string. An id table that has the column but no rows opens the parenthesis, skips the loop and closes it, which gives " AND ()" exactly as now. The separator between branches can depend on whether `sql` is empty, because the head always starts with a line feed and so the string is never empty after the first table.

The two public functions keep their signatures, so the data fetcher, the event log look-up and the fetch benchmark call them as before. Inside, both hand their arguments to one function that builds the whole filter string, and neither joins clauses itself any more. The only new dependency is the standard `<vector>` header.

Since the aim is identical output, a test should compare whole strings rather than fragments. The most useful cases are a union of two tables with both id filters and a point id, the event form over two tables so that the EVTID line is seen in each branch, and an id table with no rows. I would also pin the message for a station id with a character outside letters and digits, and the one for a bad table name that is not in the first row, because both checks now sit in different code.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cell_text.hpp"
 #include "tessera/core/errors.hpp"
@@ -59,14 +60,13 @@
 }
 
 // Inside '...' a quote is written twice, so an id can never close the literal.
-std::string quote_literal(std::string_view s) {
-  std::string out = "'";
+void append_literal(std::string& out, std::string_view s) {
+  out += '\'';
   for (const char c : s) {
     out += c;
     if (c == '\'') out += '\'';
   }
   out += '\'';
-  return out;
 }
 
 // The id of one row as text. A whole real (an integer column that once held a
@@ -92,42 +92,60 @@
   return format_timestamp(date.timestamp(), kDateFormat);
 }
 
-// With ids 54511 and 37005H, the clause is " AND (STATIONID=54511 OR STATIONID='37005H')"; with no
-// table, there is no station filter.
-std::string station_clause(const std::optional<Table>& station_ids) {
-  if (!station_ids) return {};
-  const Column& ids = station_ids->column("stationid");
-  std::string clause = " AND (";
+void append_station_id(std::string& out, std::string_view id) {
+  if (!is_plain_token(id)) {
+    throw ValueError("station id '" + std::string(id) + "' is not an identifier of letters and digits");
+  }
+  // Numeric ids go as they are; one with letters (37005H) would otherwise be
+  // a syntax error or, all letters, a column name, so it goes as a text.
+  if (is_all_digits(id)) {
+    out += id;
+  } else {
+    append_literal(out, id);
+  }
+}
+
+// What sets one id filter apart from another.
+struct IdFilter {
+  std::string_view column;  // column of the id table
+  std::string_view field;   // database field compared with each id
+  std::string_view what;    // what an id is called in error messages
+  void (*append_id)(std::string& out, std::string_view id);
+};
+
+constexpr IdFilter kStationFilter{"stationid", "STATIONID", "station id", append_station_id};
+// Item ids are always quoted, whatever their characters, so the doubled quotes keep each one
+// inside its literal.
+constexpr IdFilter kItemFilter{"itemid", "ITEMID", "item id", append_literal};
+
+// With station ids 54511 and 37005H, appends " AND (STATIONID=54511 OR STATIONID='37005H')". With
+// no table there is no filter; a table without rows gives " AND ()".
+void append_id_clause(std::string& out, const std::optional<Table>& id_table, const IdFilter& filter) {
+  if (!id_table) return;
+  const Column& ids = id_table->column(filter.column);
+  out += " AND (";
   for (std::size_t row = 0; row < ids.size(); ++row) {
-    const std::string id = id_text(ids, row, "station id");
-    if (!is_plain_token(id)) {
-      throw ValueError("station id '" + id + "' is not an identifier of letters and digits");
-    }
-    if (row > 0) clause += " OR ";
-    // Numeric ids go as they are; one with letters (37005H) would otherwise be
-    // a syntax error or, all letters, a column name, so it goes as a text.
-    clause += "STATIONID=" + (is_all_digits(id) ? id : quote_literal(id));
-  }
-  return clause + ")";
-}
-
-std::string item_clause(const std::optional<Table>& item_ids) {
-  if (!item_ids) return {};
-  const Column& ids = item_ids->column("itemid");
-  std::string clause = " AND (";
-  for (std::size_t row = 0; row < ids.size(); ++row) {
-    if (row > 0) clause += " OR ";
-    // Item ids are always quoted, whatever their characters, so the doubled quotes keep each one
-    // inside its literal.
-    clause += "ITEMID=" + quote_literal(id_text(ids, row, "item id"));
-  }
-  return clause + ")";
-}
-
-std::string point_clause(std::string_view point_id) {
+    if (row > 0) out += " OR ";
+    out += filter.field;
+    out += '=';
+    filter.append_id(out, id_text(ids, row, filter.what));
+  }
+  out += ')';
+}
+
+// The whole filter string of a query: stations, then items, then the point.
+std::string filter_clauses(const std::optional<Table>& station_ids, const std::optional<Table>& item_ids,
+                           std::string_view point_id) {
+  std::string clauses;
+  append_id_clause(clauses, station_ids, kStationFilter);
+  append_id_clause(clauses, item_ids, kItemFilter);
   // An empty point id adds no filter.
-  if (point_id.empty()) return {};
-  return " AND (POINTID=" + quote_literal(point_id) + ")";
+  if (!point_id.empty()) {
+    clauses += " AND (POINTID=";
+    append_literal(clauses, point_id);
+    clauses += ')';
+  }
+  return clauses;
 }
 
 // The filter string is built once by the caller and appended to every branch, so all tables of the
@@ -140,21 +158,37 @@
   const std::string indent(static_cast<std::size_t>(QueryBuilder::kIndent), ' ');
   const std::string trailing(static_cast<std::size_t>(QueryBuilder::kTrailingIndent), ' ');
 
+  // Only the table name differs between branches, so the text before and after it is composed once.
+  const std::string head = "\n" + indent + "SELECT * FROM DOZOZO.";
+  std::string tail = " \n";
+  tail += indent + "WHERE STARTDATE >= TO_DATE('" + start + "', 'yyyymmdd') \n";
+  // The +1 makes the end day inclusive: start 20240501 and end 20240502 keep every row of both
+  // days.
+  tail += indent + "AND STARTDATE < TO_DATE('" + end + "', 'yyyymmdd')+1\n";
+  if (event_query) tail += indent + std::string(kEventLine) + "\n";
+  // The trailing indent goes before the filters, each of which begins with " AND".
+  tail += trailing;
+  tail += clauses;
+
+  // All names are read and checked first, so that the room for the whole query is known.
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  std::size_t length = 0;
+  for (std::size_t row = 0; row < tables.size(); ++row) {
+    std::string table = id_text(tables, row, "table name");
+    if (!is_table_identifier(table)) throw ValueError("table name '" + table + "' is not a plain identifier");
+    length += QueryBuilder::kUnionAll.size() + head.size() + table.size() + tail.size();
+    names.push_back(std::move(table));
+  }
+
   std::string sql;
-  for (std::size_t row = 0; row < tables.size(); ++row) {
-    const std::string table = id_text(tables, row, "table name");
-    if (!is_table_identifier(table)) throw ValueError("table name '" + table + "' is not a plain identifier");
-    if (row > 0) sql += QueryBuilder::kUnionAll;
-    sql += "\n";
-    sql += indent + "SELECT * FROM DOZOZO." + table + " \n";
-    sql += indent + "WHERE STARTDATE >= TO_DATE('" + start + "', 'yyyymmdd') \n";
-    // The +1 makes the end day inclusive: start 20240501 and end 20240502 keep every row of both
-    // days.
-    sql += indent + "AND STARTDATE < TO_DATE('" + end + "', 'yyyymmdd')+1\n";
-    if (event_query) sql += indent + std::string(kEventLine) + "\n";
-    // The trailing indent goes before the filters, each of which begins with " AND".
-    sql += trailing;
-    sql += clauses;
+  sql.reserve(length);
+  for (const std::string& name : names) {
+    // head is never empty, so sql is empty only before the first branch.
+    if (!sql.empty()) sql += QueryBuilder::kUnionAll;
+    sql += head;
+    sql += name;
+    sql += tail;
   }
   return sql;
 }
@@ -174,8 +208,7 @@
                                                           const std::optional<Table>& item_ids,
                                                           std::string_view point_id) {
   if (report_no_tables(table_names)) return std::nullopt;
-  return build(table_names, start_date, end_date, false,
-               station_clause(station_ids) + item_clause(item_ids) + point_clause(point_id));
+  return build(table_names, start_date, end_date, false, filter_clauses(station_ids, item_ids, point_id));
 }
 
 std::optional<std::string> QueryBuilder::build_dialog_query(const Table& table_names, DateLike start_date,
@@ -184,7 +217,7 @@
                                                             const std::optional<Table>& item_ids) {
   if (report_no_tables(table_names)) return std::nullopt;
   // The event form adds the EVTID line and has no point filter.
-  return build(table_names, start_date, end_date, true, station_clause(station_ids) + item_clause(item_ids));
+  return build(table_names, start_date, end_date, true, filter_clauses(station_ids, item_ids, {}));
 }
 
 }  // namespace tessera::fetching
